When an emblem's image cannot be composed while its control is being painted, the control stays blank until something else happens to repaint it. In a window that sits still, that may take a very long time, even if composing would succeed a moment later. A control in this state should try again by itself, soon at first and then at growing intervals up to a fixed longest one, until the emblem appears or the control is given another. An emblem that has nothing to draw must not cause such repeated attempts, and a destroyed control must leave no attempt pending.

`OnPaint` asks the cache for the image of its `id`, and if there is none it calls `Compose`. When `Compose` returns null, `OnPaint` returns at once. The comment there says that a null result is not stored, so composing is tried again at the next paint. That is correct, but nothing in that path asks for a next paint, so the retry depends on some unrelated event that clears the frame's content.

For a frame in a static window that event may not come for a long time. The user sees an empty space where an emblem belongs, although the control holds a valid description and might well succeed on a second attempt. The control already knows that it failed and which description failed, so it is the right place to arrange the next attempt.

The first thing to settle is what a null from `Compose` means. Its comment gives two meanings: there is nothing to draw, or no material could be made. The first is permanent for a given description, because it depends only on `desc[0]` and on `FLAG_NO_CAPE` in `desc[1]`. The second may pass. Retrying on every null would keep a timer running forever for an emblem that is meant to be empty.

I therefore move the permanent condition into a small predicate, `IsDrawable`, which `Compose` uses for its early return and the control uses to decide whether to wait. A description with `desc[0]` equal to 0 and `desc[1]` equal to `FLAG_NO_CAPE` is not drawable, while the same flags with `desc[0]` equal to 5 are. Having `Compose` return a status next to the handle would also work, but it would complicate its signature for something the description already tells.

For the wait itself the frame system offers `FrameSetTimer`, which is one-shot, and the base class has an `OnTimer` handler that receives a `FrameTimerMsg`. That fits better than counting time steps, which would give every emblem work on every step even when nothing is wrong. When the timer fires, the control calls `FrameClearContent`, which is what `Set` already does to have a new emblem painted. The attempt itself stays in the paint path, so there is still one place that composes.

A useful consequence is that a timer firing on a hidden frame composes nothing. It only clears the content, and the attempt takes place when the frame is next painted. I assume here that the frame system sends no content paint to a frame that is not drawn, which is probably so. If it does send one, the cost is merely an attempt that nobody sees.

The intervals start at 0.5 seconds and double up to 8 seconds. A short first wait deals with a brief failure before the user pays much attention to it, and the cap keeps a lasting failure cheap. I do not add a limit on the number of attempts: a control that gives up would bring back the permanently blank emblem, only later, and one attempt every 8 seconds per painted emblem is a small price.

Take a description with `desc[0]` equal to 5 and `desc[1]` equal to 0, painted at time 0 while no material can be made. With the present lines `OnPaint` returns and the frame stays blank with nothing scheduled. With the new lines a timer of 0.5 seconds starts. If the failure lasts, and ignoring the small delay between a timer and its paint, the attempts fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, then every 8 seconds. If composing works at 1.5 seconds, the image is stored, the quad is added, and no timer remains.

Now take the empty emblem, with `desc[0]` equal to 0 and `desc[1]` equal to `FLAG_NO_CAPE`. Under the present lines `Compose` returns null before it creates any texture, and `OnPaint` returns. Under the new lines exactly that still happens, and because `IsDrawable` is false no timer is started.

Other paints may arrive while a wait is running, for example when the window is resized. Each of them still tries to compose, as today. If each such failure also restarted the timer, a steady stream of paints could push the timed attempt back forever, and if each one doubled the interval, a short resize would jump straight to 8 seconds. So starting a wait does nothing while one is pending, and the interval grows only when a wait runs out.

The image can also appear without this control composing it, because another control with the same `id` may store it first. A later paint then gets it from `UiTabardGetImage`. That path must stop a pending wait too, otherwise the timer would clear content that is already right. Both successful paths therefore call `Stop`, which kills the timer if one is pending and returns the interval to 0.5 seconds. I gather both in a method, `TakeImage`, that hands `OnPaint` a handle to close, so the comment above the final `HandleClose` has to name that method instead of the two ways.

`Set` needs some care. A different description has not failed yet, so the old wait must end and the interval must start over. The same description given again should keep its place in the sequence. Comparing `next` with `id` tells these apart reliably, because `next` is acquired before the old id is released, so the old id cannot have been handed to another description in between. In both cases `FrameClearContent` still follows, so a fresh attempt comes with the next paint.

`OnDestroy` stops the wait as well. The frame system may drop the timers of a destroyed frame by itself, but I would rather not depend on that when one call settles it. The frame can carry other procedures with timers of their own, so `OnTimer` checks the id in the message and ignores any other. The id I pick is an unusual number rather than 0 or 1, since a clash on the same frame would let one procedure replace or kill the other's timer.

A test should pin down four things. A failing drawable description leads to another paint after 0.5 seconds and then at doubled intervals that stop growing at 8. An empty description starts no timer. Giving the control another description, or destroying it, leaves none pending. A success resets the interval, so that a later failing description begins at 0.5 seconds again. Making composing fail on demand needs some control over the renderer, and whether the test setup offers that still has to be checked.

Callers of the cache functions notice nothing, since the acquiring, releasing and storing of images keep their meaning. What a window notices is that an emblem that could not be composed now clears its own content from time to time and fills in once composing works.

@@ -162,11 +162,11 @@
 
 // Builds the material for one description: the cape texture, combined with the overlay if that is
 // asked for. The caller owns the returned handle; null means there is nothing to draw or no
-// material could be made.
+// material could be made, and IsDrawable tells the two apart.
+bool IsDrawable(const u32* desc);
 HandleRecord* Compose(const u32* desc) {
     const u32 flags = desc[1];
-    // A cape needs a record or a colour: with neither there is nothing to draw.
-    if ((flags & FLAG_NO_CAPE) && desc[0] == 0) return nullptr;
+    if (!IsDrawable(desc)) return nullptr;
     const u32 low = (flags & FLAG_FULL) ? 0 : 1;
     HandleRecord* cape = CompositeCapeTextureCreate(low);
     // Words from desc[2] on are the cape's own. They are passed as null when the flag says there
@@ -207,9 +207,49 @@
 constexpr float WIDEST = 64;
 constexpr u32 QUAD_LAYER = 5;
 constexpr u32 PAINT_CONTENT = 0x20;
+// Other procedures of the same frame may have timers too, so the id is an unlikely one.
+constexpr i32 RETRY_TIMER = 0x7ABA;
+// Seconds to wait after a failed attempt: 0.5, 1, 2, 4, and 8 from then on.
+constexpr float RETRY_FIRST = 0.5f;
+constexpr float RETRY_LONGEST = 8;
+
+// A cape needs a record or a colour: with neither there is nothing to draw, however often it is
+// tried.
+bool IsDrawable(const u32* desc) {
+    return !(desc[1] & FLAG_NO_CAPE) || desc[0] != 0;
+}
+
+// The waits between the attempts at an emblem that could not be composed. It only asks for another
+// paint; the attempt itself is made there, so a frame that is not painted composes nothing.
+class ComposeRetry {
+public:
+    // Called after each failed attempt. Paints that fail during a wait neither put it off nor
+    // lengthen the next one.
+    void Start(u32 frame) {
+        if (waiting) return;
+        FrameSetTimer(frame, RETRY_TIMER, delay);
+        waiting = true;
+    }
+    // Called when the timer has run out.
+    void Elapsed(u32 frame) {
+        waiting = false;
+        delay = std::min(delay * 2, RETRY_LONGEST);
+        FrameClearContent(frame);
+    }
+    // Ends a wait, if there is one, and goes back to the shortest.
+    void Stop(u32 frame) {
+        if (waiting) FrameKillTimer(frame, RETRY_TIMER);
+        waiting = false;
+        delay = RETRY_FIRST;
+    }
+
+private:
+    bool waiting = false;
+    float delay = RETRY_FIRST;
+};
 
 // Shows one emblem. It holds at most one cache reference, in id, and composes the image only when
-// it first has to paint it.
+// it first has to paint it. If that fails, it has itself painted again after a wait.
 class Tabard final : public CUiCtl {
 public:
     void OnCreate(uptr value) override {
@@ -226,6 +266,7 @@
         }
     }
     void OnDestroy() override {
+        retry.Stop(frameId);
         if (id) UiTabardRelease(id);
         id = 0;
     }
@@ -244,15 +285,8 @@
     void OnPaint(uptr value) override {
         const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
         if (!(m->mask & PAINT_CONTENT) || !id) return;
-        HandleRecord* image = UiTabardGetImage(id);
-        // The first control to paint a description composes it and stores it; others with the same
-        // id then find it ready.
-        if (!image) {
-            image = Compose(UiTabardGetDesc(id));
-            // A null result is not stored, so composing is tried again at the next paint.
-            if (!image) return;
-            UiTabardSetImage(id, image);
-        }
+        HandleRecord* image = TakeImage();
+        if (!image) return;
         FrameRect quad = UiTabardQuad(m->frame);
         const float size[2] = {1, 1}, origin[2] = {0, 0};
         HandleRecord* model = nullptr;
@@ -261,9 +295,12 @@
             GrModelResetTexTransform(model, 0);
             HandleClose(model);
         }
-        // Both ways of getting the image leave this method with a handle of its own, as
-        // UiTabardSetImage keeps a duplicate.
+        // TakeImage gave this method a handle of its own.
         HandleClose(image);
+    }
+    void OnTimer(uptr value) override {
+        const auto* m = reinterpret_cast<const FrameTimerMsg*>(value);
+        if (m->id == RETRY_TIMER) retry.Elapsed(frameId);
     }
     void Set(const UiTabardRecord& r) {
         // Unused words must be zero: the cache hashes and compares all of them, and stray values
@@ -279,6 +316,9 @@
         // image.
         const u32 next = UiTabardAcquire(desc);
         if (id) UiTabardRelease(id);
+        // next was acquired while id was still held, so equal ids mean an unchanged description,
+        // which goes on with its waits. Another description has not failed yet and starts afresh.
+        if (next != id) retry.Stop(frameId);
         id = next;
         FrameClearContent(frameId);
     }
@@ -287,7 +327,31 @@
         if (const GuildCape* cape = GuildCliGetGuildCape(0)) Set({0, cape});
     }
 
+private:
+    // The image of id as a handle the caller must close, or null if it cannot be had now. The
+    // first control to paint a description composes it and stores it; others with the same id then
+    // find it ready.
+    HandleRecord* TakeImage() {
+        HandleRecord* image = UiTabardGetImage(id);
+        if (!image) {
+            const u32* desc = UiTabardGetDesc(id);
+            image = Compose(desc);
+            if (!image) {
+                // A null result is not stored, so every paint tries again. The wait makes sure
+                // that another paint comes, unless there is nothing to draw anyway.
+                if (IsDrawable(desc)) retry.Start(frameId);
+                return nullptr;
+            }
+            // The cache keeps a duplicate, so this handle still belongs to the caller.
+            UiTabardSetImage(id, image);
+        }
+        // Also needed when another control composed the image during this one's wait.
+        retry.Stop(frameId);
+        return image;
+    }
+
     u32 id = 0;
+    ComposeRetry retry;
 };
 
 }  // namespace
